When the download benchmark stops early, its loopback server process keeps running. A failed download or a wrong file size leaves the server looping with the program's output still open. A failure outside the measured download, such as in the warm-up, is not caught at all, so the run aborts without a proper message. The size check also assumes that the audio file exists, and a failed fork goes unnoticed. A run that fails in these ways should end its server, say what went wrong and exit with status 1. Successful runs should print what they print today.

The server is a forked child, and the code that ends it sits in one place only: the `kill` and `waitpid` pair just before the final `return 0`. Any other way out of `main` after the fork skips that pair. The measured round alone has three such ways, the `return 1` after "curl falló", the `return 1` after "descarga fallida" and the `return 1` after "tamaño incorrecto". The comment beside the `kill` already says that the child loops forever, so nothing else will end it.

The consequence is more than an untidy process list. The child inherits the parent's standard output, so if the benchmark's output goes through a pipe, the reader never sees the end of it after a failed run. Each failed attempt also leaves one more process holding a listening socket on its own port.

The second gap is the exceptions. `descargar` reports failure by throwing `ErrorDescarga`, but the only handler is around the download inside the round. The warm-up download has none, and neither does the `borrar(2)` that closes the round, which probably rewrites the index and can fail there. An exception that leaves `main` ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. In practice it usually isn't, so the server survives and the temporary directory, with a 200 MB source file by default, probably stays on disk too.

The smallest repair would be to repeat `kill` and `waitpid` before each `return 1`. I don't want that: it is the arrangement that failed already, because the next early return would forget the pair again, and it does nothing for exceptions. Ownership fits better. A small class, `Servidor`, forks in its constructor and signals and reaps in its destructor, so ordinary scope rules cover the returns. It can't be copied, since two owners of one pid would signal it twice.

Another option is `prctl` with `PR_SET_PDEATHSIG` in the child, which makes the kernel signal it when the parent dies. That would also cover a parent killed by a signal, which a destructor can't do. But it does not wait for the child, and it gives no order between the end of the server and the clean-up of the directory it reads from. It also leaves the uncaught exceptions as they are. I prefer the destructor and accept that a benchmark killed from outside is not handled by it.

A destructor only helps if the stack really unwinds, so the exceptions need a handler that certainly catches them. I make the body of `main` a function try block with one handler for `ErrorDescarga`. The locals of `main` are destroyed before that handler runs, so the server is already gone when the message is printed. It also avoids moving the body into a second function or indenting it one level deeper.

The handler cannot use `out`, because that stream is a local of `main` and no longer exists. A temporary `QTextStream` on `stdout` does the job and flushes when it is destroyed. It writes the same "descarga fallida: " prefix followed by `mensaje()`, and returns 1. With that in place the `try` inside the round is a duplicate, so the download there becomes a plain call. A failed measured download therefore prints the same text and gives the same exit status as today.

The failed fork deserves care. Today `fork()` returning -1 passes the `servidor == 0` test as false and the program goes on without a server. The first request then probably fails with an exception, long before the `kill` at the end. With a destructor, that same unwinding would reach `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. So the destructor must return early unless the pid is positive. I also check right after construction, report the reason with `std::perror` and return 1, before `close` can change `errno`.

The size check in the round has a hole of its own. `rutaAudio` returns an optional that is empty when the song is not listed or its file is gone, and the present line dereferences it without looking. That is undefined behaviour in exactly the case the check exists for, and a crash there would bypass the destructor as well. Testing the optional first sends a missing file to the "tamaño incorrecto" branch, which is a fair description of an absent file.

Two inputs show the difference. Suppose the warm-up download throws an `ErrorDescarga` whose message is "HTTP 404". Under the present lines nothing catches it, the process aborts and the server stays alive; under the new lines the server is signalled and reaped, "descarga fallida: HTTP 404" is printed and the status is 1. Now take one megabyte, so `largo` is 1048576, and a stored file of 1000000 bytes. Both versions print "tamaño incorrecto" and return 1, but today the child keeps looping, while afterwards it has ended before the program does.

On a successful run the output does not change, but the moment the server ends moves slightly. Instead of being signalled just before `return 0`, it is signalled when `servidor` goes out of scope, after the objects declared later in `main` have been destroyed. By then the results have been written and no measurement is running, so the figures are not affected. The child itself never reaches the destructor, because `servir` does not return.

This is a benchmark, so I would check it by hand or with a small script rather than a unit test. One run should fail on purpose, for instance by making the warm-up request fail, and the check should pin down exit status 1, the printed reason, and no leftover child process. Reading the output through a pipe is a good probe, since the reader only finishes once the child is gone as well. A normal run with one megabyte and one round should still return 0 and leave no process behind.

@@ -5,7 +5,9 @@
 //   bench_descargas [megabytes=200] [rounds=3]
 //
 // The server is a forked child that answers every connection with sendfile,
-// so it costs the measured process nothing and is never the bottleneck.
+// so it costs the measured process nothing and is never the bottleneck. It is
+// ended together with the run, also when the run stops early because a
+// download failed; the exit status is then 1.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -83,6 +85,31 @@
     }
 }
 
+// Owns the forked server. The child loops forever, so it is ended by signal and then waited for,
+// which leaves no zombie behind. The destructor does it, so an early return or an exception caught
+// in main ends the server just as a complete run does.
+class Servidor {
+public:
+    // The child stays inside servir, so only the parent ever gets past the constructor.
+    Servidor(int oyente, const char* ruta, qint64 largo) : _pid(fork()) {
+        if (_pid == 0) servir(oyente, ruta, largo);
+    }
+    ~Servidor() {
+        // After a failed fork the pid is -1, which kill would take as every process it may signal.
+        if (!enMarcha()) return;
+        kill(_pid, SIGTERM);
+        waitpid(_pid, nullptr, 0);
+    }
+    Servidor(const Servidor&) = delete;
+    Servidor& operator=(const Servidor&) = delete;
+
+    // False when the fork failed; errno then still tells why, right after the construction.
+    bool enMarcha() const { return _pid > 0; }
+
+private:
+    const pid_t _pid;
+};
+
 // The field name is passed with its colon: for "VmRSS:   51200 kB" the name is cut off, the rest
 // trimmed, and the first word gives 51200. Returns -1 if the file can't be opened or has no such
 // field.
@@ -126,7 +153,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block: an exception that nobody catches may end the process without
+// unwinding, and then neither the server nor the temporary directory would be cleaned up.
+int main(int argc, char** argv) try {
     // atoi gives 0 for text that isn't a number, and max raises that to 1, so there is always at
     // least one megabyte and one round.
     const qint64 megas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -164,8 +193,12 @@
     getsockname(oyente, reinterpret_cast<sockaddr*>(&dir), &l);
     const int puerto = ntohs(dir.sin_port);
     const QByteArray rutaFuente = QFile::encodeName(fuente);
-    const pid_t servidor = fork();
-    if (servidor == 0) servir(oyente, rutaFuente.constData(), largo);
+    // Declared after tmp, so the server is gone before the directory it reads from is deleted.
+    const Servidor servidor(oyente, rutaFuente.constData(), largo);
+    if (!servidor.enMarcha()) {
+        std::perror("fork");
+        return 1;
+    }
     // The child holds its own copy of the listening socket, so closing this one doesn't stop the
     // server.
     close(oyente);
@@ -224,16 +257,14 @@
             muestreo.start(5);
             QElapsedTimer reloj;
             reloj.start();
-            try {
-                esperar(descargas.descargar(cancion(2, QStringLiteral("/grande"))));
-            } catch (const ErrorDescarga& e) {
-                out << "descarga fallida: " << e.mensaje() << "\n";
-                return 1;
-            }
+            // A failure here is reported by the handler of main, like that of any other download.
+            esperar(descargas.descargar(cancion(2, QStringLiteral("/grande"))));
             const double s = reloj.nsecsElapsed() / 1e9;
             muestreo.stop();
             const qint64 pico = std::max(muestraMax, kbDe("VmHWM:"));
-            if (QFileInfo(*descargas.rutaAudio(2)).size() != largo) {
+            // There is no path when the file is missing, which counts as a wrong size too.
+            const auto audio = descargas.rutaAudio(2);
+            if (!audio || QFileInfo(*audio).size() != largo) {
                 out << "tamaño incorrecto\n";
                 return 1;
             }
@@ -263,9 +294,10 @@
     out << QStringLiteral("memoria:    +%1 MB de residente como máximo (objetivo < 16)\n")
                .arg(*std::max_element(crecimientos.begin(), crecimientos.end()), 0, 'f', 1);
 
-    // The child loops forever, so it is ended by signal and then waited for, which leaves no
-    // zombie behind.
-    kill(servidor, SIGTERM);
-    waitpid(servidor, nullptr, 0);
     return 0;
-}
+} catch (const ErrorDescarga& e) {
+    // The locals of main are already destroyed here, the server and the text stream among them, so
+    // the message needs a stream of its own.
+    QTextStream(stdout) << "descarga fallida: " << e.mensaje() << "\n";
+    return 1;
+}
